The paper tests cover the PDF and print output of the default light picture only. Nothing checks that SVG, PDF and printed pages obey "Exporte immer hell" in a dark window, that the printed caption follows the fields, or that a PDF saved in the background matches one that is waited for. A PDF that cannot be written and the SVG file itself are untested too. Please cover these cases, including the export scheme after a restart. A wrong scheme or stale caption on paper is easily noticed too late. Existing checks must keep their strength.

The two slots that deal with paper, `pdfOfTheShownPicture` and `printThroughAPdfPrinter`, both work on the picture as `init()` leaves it. The first saves a PDF and looks for five grid labels in its text. The second prints, looks for "W = 0 … 360°", "R=W" and "P=1", repeats the label loop, and renders the page to check that it is portrait. Neither slot changes a field or the colour scheme first.

That leaves a gap where two features meet. `PictureOutput` promises that picture files and print are made in the file scheme, and `SchemeChoice` decides that scheme through `ForExport`. If the PDF or print path took the window's scheme instead, a dark window would put a dark page on paper although "Exporte immer hell" is ticked. The text checks would still pass, because labels and caption read the same in either scheme.

I therefore want a data-driven slot over the four combinations of window scheme and export choice. Only the dark window with the choice unticked should give dark files. The light window with the choice unticked belongs in the table as well, because "not always light" must not turn into "dark".

The question is how to compare. I do not want to search an SVG for a particular spelling of a colour, since that would tie the test to the writer's notation. Each row instead writes an SVG, a PDF and a printed page from the fresh light window first, then sets the schemes and writes them again. When light files are expected, the second set must equal the first; when dark ones are expected, it must differ.

The SVG can be compared byte for byte, since the same run goes through the same writer twice. For PDF that would be fragile, because a PDF may carry a creation time. So I compare the pages as `pdftoppm` renders them, which is also what a reader of the file sees.

A difference alone does not prove that a page is dark, so I add a coarse look at the rendered page: more than a quarter of its pixels must be darker than lightness 100. `DarkBackground` is `qRgb(0x1C, 0x1E, 0x24)`, whose lightness is (36 + 28) / 2 = 32, well below that bound, while white paper has 255. A quarter is low enough for a printed picture that sits inside margins on a portrait page, and thin lines on white paper should stay far below it.

Take the row with the dark window and the choice still ticked. Today nothing in the two paper slots would notice if its printed page came out dark. With the new slot, `ForExport()` and the scheme of `ExportRun()` must be `ColorScheme::Light`, the SVG bytes and both rendered pages must match the light set, and neither page may look dark. With the choice unticked, the same window must report `ColorScheme::Dark`, and all of these comparisons turn around.

The caption has a similar weakness. The present checks hold for the starting fields, so a caption that was fixed once and never updated would pass. I enter `SIN(W)+0.5` in E7 and `3` in E8, each followed by Return, and wait until the caption contains "R=SIN(W)+0.5", "W=0…360°" and "P=3". The printed page must then contain the same three parts and no "P=1". Because `pdftotext` loses some blanks, I strip whitespace from both sides. I use a whole number for P so that the test does not depend on how decimals are written.

`StartSavePdf` deserves its own slot, since it writes off the window's thread. A second start right after the first must be refused, because the event loop has not turned between the two calls and the first save therefore still counts as running. The refused path must not appear either. I wait until no `BackgroundJob` below the window is running and the file exists, because existence alone could be true while the file is still half written. The page must then equal the one from `SavePdf`. I call `SavePdf` only after the background save has ended, so that the two cannot get in each other's way.

`SavePdf` returns an empty text on success and the reason otherwise, but the present slot checks only the empty case. A path in the folder "fehlt", which is never created, gives the other case, just as the print slot already does for `PrintPicture`. The reason must not be empty, and no file may exist at that path. I leave the wording of the reason open, because it probably depends on the platform.

For the SVG, I check that the document is well-formed XML with `svg` as its root element, using `QXmlStreamReader` from the Qt core library. The header also promises that the ending counts in any case, so a file ending in ".SVG" must hold the same bytes as the ".svg" one. I give the two files different base names, so that they stay two files on a file system that ignores case.

These slots need the same printer set-up and the same rendering that `printThroughAPdfPrinter` spells out inline, and the label loop already exists twice. I move each of these into a helper and let the existing slots use them. No check gets weaker: the label helper returns the missing labels, which are compared with an empty string, and the rendering helper returns a null image when `pdftoppm` does not finish or exits non-zero, which the existing `isNull` check catches. Rendering moves from 20 to 40 dpi, which does not affect the portrait check and gives the dark share more pixels to count.

The rendering helper writes its PNG beside the PDF under the same base name, so "seite" disappears as a file name. The comment on the class lists the names in use and has to follow. The rows of the scheme slot share the names "vorher" and "nachher" and overwrite each other's files. That is safe, because a file is read back only after its save has reported success.

Finally, the restart. The existing dark slot reopens the window and checks the menu ticks and the dark corner of the picture, but not what an export would use. Once the redrawn picture is dark, I also compare the scheme of `ExportRun()` with `ColorScheme::Dark`. That pins down that the unticked choice still takes effect in the new window, rather than only showing in the menu.

@@ -1,7 +1,8 @@
-// Paper and night in the window: PDF and print of the shown picture (through a PDF printer and
+// Paper and night in the window: PDF, SVG and print of the shown picture (through a PDF printer and
 // poppler), and the colour scheme with "Exporte immer hell", kept in the settings: dark gives the
 // window dark panels with legible labels, light leaves it as it always was, to the pixel.
 #include "window/animationstudio.h"
+#include "window/backgroundjob.h"
 #include "window/colourscheme.h"
 #include "window/controls.h"
 #include "window/pictureoutput.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
 
@@ -38,6 +41,76 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The grid labels of the default picture that text lacks, joined by blanks; empty when it has them
+// all. Splitting on runs of whitespace makes each label match only as a whole word, so "2" is not
+// found inside another number such as "0.25".
+QString MissingLabels(const QString& text)
+{
+    const QStringList words = text.split(QRegularExpression("\\s+"));
+    QStringList missing;
+    for (const char* label : {"0.5", "1.5", "2", "45", "315"}) {
+        if (!words.contains(label))
+            missing << QString(label);
+    }
+    return missing.join(QStringLiteral(" "));
+}
+
+// text without its blanks and line ends, as pdftotext does not keep every blank of a caption.
+QString Condensed(const QString& text)
+{
+    QString condensed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            condensed += c;
+    }
+    return condensed;
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Prints run into the PDF file at path: a PDF printer exercises the printing path without a real
+// device. False when PrintPicture says so.
+bool PrintToPdf(const QString& path, const PlotRunInput& run)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintPicture(printer, run);
+}
+
+// The first page of the PDF file at path, rendered at 40 dpi. The PNG goes beside the PDF under the
+// same name; -singlefile keeps pdftoppm from adding a page number to it. A run that does not finish
+// or exits non-zero yields a null image.
+QImage RenderPage(const QString& path)
+{
+    const QString root = path.chopped(4); // without ".pdf"
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                  {"-r", "40", "-png", "-singlefile", path, root});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QImage(root + ".png");
+}
+
+// Whether more than a quarter of the page is dark: the ground of a dark picture is, even inside the
+// margins of a printed page, while the lines and labels of a light one cover far less.
+bool LooksDark(const QImage& page)
+{
+    qint64 dark = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            dark += page.pixelColor(x, y).lightness() < 100;
+    }
+    return 4 * dark > qint64(page.width()) * page.height();
 }
 
 // The corner pixel that a picture drawn in the dark scheme must have. qRgb makes it opaque, so it
@@ -50,7 +123,8 @@
 } // namespace
 
 // Each slot runs against a window opened fresh by init(). dir exists as long as the test object
-// does, so each slot writes under its own file names (bild, druck, hell, dunkel, seite).
+// does, so each slot writes under its own file names (bild, druck, feld, vektor, gross, hintergrund,
+// gewartet, vorher, nachher, hell, dunkel); the rows of one slot may write over each other's files.
 class PaperTest : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -62,6 +136,11 @@
     void menuEntries();
     void pdfOfTheShownPicture();
     void printThroughAPdfPrinter();
+    void printedCaptionFollowsTheFields();
+    void svgIsAWellFormedDocument();
+    void pdfInTheBackgroundIsTheSamePicture();
+    void paperAndVectorsFollowTheExportScheme_data();
+    void paperAndVectorsFollowTheExportScheme();
     void darkSchemeDrawsDarkAndKeepsExportsLight();
     void darkSchemeDarkensThePanels_data();
     void darkSchemeDarkensThePanels();
@@ -131,52 +210,176 @@
     // comparison's output.
     QCOMPARE(window->Output()->SavePdf(path), QString());
     const QString text = PdfText(path);
-    // Splitting on runs of whitespace makes each label match only as a whole word, so "2" is not
-    // found inside another number such as "0.25".
-    for (const char* label : {"0.5", "1.5", "2", "45", "315"})
-        QVERIFY2(text.split(QRegularExpression("\\s+")).contains(label), label);
+    QCOMPARE(MissingLabels(text), QString());
+
+    // A PDF that cannot be written gives a reason and leaves no file: the folder "fehlt" is never
+    // created inside dir.
+    const QString nowhere = dir.filePath("fehlt/bild.pdf");
+    QVERIFY(!window->Output()->SavePdf(nowhere).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 void PaperTest::printThroughAPdfPrinter()
 {
     const QString path = dir.filePath("druck.pdf");
-    // A PDF printer exercises the printing path without a real device, and the file it writes is
-    // read back below.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     // The same run the window shows. init() already waited for it, so the optional is set.
     const std::optional<PlotRunInput> run = window->Output()->ExportRun();
     QVERIFY(run);
-    QVERIFY(PrintPicture(printer, *run));
+    QVERIFY(PrintToPdf(path, *run));
     const QString text = PdfText(path);
     // The caption is text on the page (pdftotext loses the blanks around "=").
     QVERIFY2(text.contains(QString::fromUtf8("W = 0 … 360°")), qPrintable(text));
     QVERIFY2(text.contains("R=W"), qPrintable(text));
     QVERIFY2(text.contains("P=1"), qPrintable(text));
     // The labels are text too.
-    for (const char* label : {"0.5", "1.5", "2", "45", "315"})
-        QVERIFY2(text.split(QRegularExpression("\\s+")).contains(label), label);
+    QCOMPARE(MissingLabels(text), QString());
     // The page opens and renders.
-    QProcess render;
-    // Renders at 20 dpi into one PNG; -singlefile makes pdftoppm write "seite.png" without a
-    // page-number suffix.
-    render.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                 {"-r", "20", "-png", "-singlefile", path, dir.filePath("seite")});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
-    const QImage page(dir.filePath("seite.png"));
+    const QImage page = RenderPage(path);
     QVERIFY(!page.isNull());
     // Only the orientation is checked, so either default page size passes.
     QVERIFY(page.height() > page.width()); // portrait A4 or Letter
 
     // A printer that cannot start says so.
-    QPrinter nowhere(QPrinter::HighResolution);
-    nowhere.setOutputFormat(QPrinter::PdfFormat);
     // The folder "fehlt" is never created inside dir, so the output file cannot be opened and
     // PrintPicture has to return false.
-    nowhere.setOutputFileName(dir.filePath("fehlt/druck.pdf"));
-    QVERIFY(!PrintPicture(nowhere, *run));
+    QVERIFY(!PrintToPdf(dir.filePath("fehlt/druck.pdf"), *run));
+}
+
+// The caption says what the picture above it was drawn from, so it changes with the fields.
+void PaperTest::printedCaptionFollowsTheFields()
+{
+    const auto caption = [this] { return Condensed(PrintCaption(*window->Output()->ExportRun())); };
+    QVERIFY2(caption().contains("P=1"), qPrintable(caption()));
+    const struct {
+        const char* name;
+        const char* text;
+    } entries[] = {{"E7", "SIN(W)+0.5"}, {"E8", "3"}};
+    for (const auto& entry : entries) {
+        auto* field = window->findChild<QLineEdit*>(entry.name);
+        QVERIFY2(field, entry.name);
+        field->setText(entry.text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The range was not touched and stays in the caption.
+    const QStringList parts = {QString("R=SIN(W)+0.5"), QString::fromUtf8("W=0…360°"), QString("P=3")};
+    for (const QString& part : parts)
+        QTRY_VERIFY2(caption().contains(part), qPrintable(caption()));
+
+    const QString path = dir.filePath("feld.pdf");
+    QVERIFY(PrintToPdf(path, *window->Output()->ExportRun()));
+    const QString text = Condensed(PdfText(path));
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    QVERIFY2(!text.contains("P=1"), qPrintable(text));
+}
+
+void PaperTest::svgIsAWellFormedDocument()
+{
+    const QString path = dir.filePath("vektor.svg");
+    QVERIFY(window->Output()->SaveTo(path));
+    QXmlStreamReader reader(FileBytes(path));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QString("svg"));
+    // Reading on to the end finds any fault further down in the document.
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+
+    // The ending counts in any case. The base name differs too, so that these are two files even
+    // where the file system ignores case.
+    const QString upper = dir.filePath("gross.SVG");
+    QVERIFY(window->Output()->SaveTo(upper));
+    QCOMPARE(FileBytes(upper), FileBytes(path));
+}
+
+void PaperTest::pdfInTheBackgroundIsTheSamePicture()
+{
+    const QString path = dir.filePath("hintergrund.pdf");
+    const QString refused = dir.filePath("hintergrund-2.pdf");
+    QVERIFY(window->Output()->StartSavePdf(path));
+    // The event loop does not turn between the two calls, so the first save still counts as
+    // running and the second is refused.
+    QVERIFY(!window->Output()->StartSavePdf(refused));
+    // The file alone could be there half written; with no job running it is whole.
+    const auto written = [&] {
+        const QList<BackgroundJob*> jobs = window->findChildren<BackgroundJob*>();
+        for (const BackgroundJob* job : jobs) {
+            if (job->Running())
+                return false;
+        }
+        return QFile::exists(path);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(written(), 60000);
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(MissingLabels(PdfText(path)), QString());
+
+    // The same page as from the save that is waited for.
+    const QString waited = dir.filePath("gewartet.pdf");
+    QCOMPARE(window->Output()->SavePdf(waited), QString());
+    const QImage page = RenderPage(waited);
+    QVERIFY(!page.isNull());
+    QCOMPARE(RenderPage(path), page);
+}
+
+void PaperTest::paperAndVectorsFollowTheExportScheme_data()
+{
+    QTest::addColumn<bool>("darkWindow");
+    QTest::addColumn<bool>("exportsLight");
+    QTest::addColumn<bool>("darkFiles");
+    QTest::newRow("light window, light exports") << false << true << false;
+    QTest::newRow("light window, exports as the window") << false << false << false;
+    QTest::newRow("dark window, light exports") << true << true << false;
+    QTest::newRow("dark window, exports as the window") << true << false << true;
+}
+
+// SVG, PDF and print against those of the light window: the same where light files are due,
+// others, and dark ones, where not.
+void PaperTest::paperAndVectorsFollowTheExportScheme()
+{
+    QFETCH(bool, darkWindow);
+    QFETCH(bool, exportsLight);
+    QFETCH(bool, darkFiles);
+    struct Files {
+        QByteArray svg;
+        QImage pdf;
+        QImage print;
+        bool Complete() const { return !svg.isEmpty() && !pdf.isNull() && !print.isNull(); }
+    };
+    // A file that was not written leaves its member empty. The PDFs are compared as rendered pages,
+    // since their bytes may carry the time they were made.
+    const auto write = [this](const QString& name) {
+        Files files;
+        const QString svg = dir.filePath(name + ".svg");
+        const QString pdf = dir.filePath(name + ".pdf");
+        const QString print = dir.filePath(name + "-druck.pdf");
+        if (window->Output()->SaveTo(svg))
+            files.svg = FileBytes(svg);
+        if (window->Output()->SavePdf(pdf).isEmpty())
+            files.pdf = RenderPage(pdf);
+        if (PrintToPdf(print, *window->Output()->ExportRun()))
+            files.print = RenderPage(print);
+        return files;
+    };
+    const Files before = write("vorher");
+    QVERIFY(before.Complete());
+    QVERIFY(!LooksDark(before.pdf));
+    QVERIFY(!LooksDark(before.print));
+
+    Action(darkWindow ? "SchemeDarkAction" : "SchemeLightAction")->trigger();
+    Action("ExportsLightAction")->setChecked(exportsLight);
+    QTRY_COMPARE(window->findChild<PlotBox*>("PB6")->Picture().pixel(0, 0),
+                 darkWindow ? DarkBackground : qRgb(255, 255, 255));
+    const ColorScheme expected = darkFiles ? ColorScheme::Dark : ColorScheme::Light;
+    QCOMPARE(window->Scheme()->ForExport(), expected);
+    QCOMPARE(window->Output()->ExportRun()->scheme, expected);
+
+    const Files after = write("nachher");
+    QVERIFY(after.Complete());
+    QCOMPARE(after.svg != before.svg, darkFiles);
+    QCOMPARE(after.pdf != before.pdf, darkFiles);
+    QCOMPARE(after.print != before.print, darkFiles);
+    QCOMPARE(LooksDark(after.pdf), darkFiles);
+    QCOMPARE(LooksDark(after.print), darkFiles);
 }
 
 void PaperTest::darkSchemeDrawsDarkAndKeepsExportsLight()
@@ -229,6 +432,8 @@
     QVERIFY(!Action("ExportsLightAction")->isChecked());
     // PB6 is looked up again because the reopened window owns its own plot box.
     QTRY_COMPARE(window->findChild<PlotBox*>("PB6")->Picture().pixel(0, 0), DarkBackground);
+    // The kept choice takes effect on files and print too, not only on the menu's tick.
+    QCOMPARE(window->Output()->ExportRun()->scheme, ColorScheme::Dark);
 
     Action("SchemeLightAction")->trigger();
     QTRY_COMPARE(window->findChild<PlotBox*>("PB6")->Picture().pixel(0, 0), qRgb(255, 255, 255));
